The readers that take the task identifier and the picture address out of a platform reply state each location twice: once as a chain of lookups, and again as hand-written text for the failure. Nothing keeps the two in step, so a changed member name can leave the failure naming a place that was not searched. The reference-picture reader is the worst case, with five conditional lookups and a separate long string.

State each location once, and derive both the lookup and the failure's wording from it. Accepted replies, returned values and failure texts must stay exactly as they are today.

Three readers take values out of the platform's replies: `taskIdFrom`, `pictureAddressFrom` and `pictureAddressFromAdv`. Each does the same job in the same order. It goes down from the reply to one value, checks the value's JSON type, and throws what `missing` builds when the value is absent or of the wrong type. Only the location and the accepted types differ between them.

The location, however, exists in two unconnected forms. In `pictureAddressFrom` it is `data(reply)` followed by `d->member(u"img")`, and then again the literal `"data.img"`. In `pictureAddressFromAdv` it is a `data` call and five null-guarded lookups, and then the literal `"data.sub_task_result_list[0].final_image_list[0].img_url"`. If someone changes a member name or an index in the chain and forgets the literal, everything compiles and every good reply still works. Only the failure is wrong, and it misleads the person who is trying to find out what the platform left out.

The cause is that the chain is code and the literal is text, with no value that both could come from. So I want the location to be a value: a list of steps, where a step is either a member name or an array index. One function walks the list through a reply, and another writes it out as text. A reader then states its location once and cannot search one place while naming another.

I considered parsing the written form instead, so that a reader would pass `"data.img"` and a small parser would split it at dots and brackets. That reads nicely at the call, but it adds a parser with its own error cases. It would also treat a dot inside the `member` argument of `taskIdFrom` as a separator, while the present code takes that argument as one whole name. A `std::variant<QString, std::size_t>` for each step avoids both problems, and writing steps out as text is much simpler than parsing text into steps.

I also considered naming the step at which the search stopped, for example `data.sub_task_result_list` when that member is absent. It would be more precise, but it changes the sentence people read, and the present readers deliberately give the full path whatever the depth of the gap. I keep the full path, so this stays a change of structure with no change in what a caller gets.

The walk starts at the reply itself and applies `member` or `at` for each step, returning null as soon as one finds nothing. Both functions already return `nullptr` when the value is not an object or not an array, or when the name or index does not exist. That is why the separate `isObject()` check in `data()` has no counterpart in the walk: if `data` is a string, the next `member` call on it yields null anyway. With that check covered, `data()` has no purpose left.

The type check stays separate from the walk, because the readers differ there. A task identifier may be a number or a string, while a picture address must be a string. The shared function therefore takes a small predicate, and a captureless lambda converts to the plain function pointer it expects. The string case occurs twice, so it gets its own helper, which returns the text. That helper also carries the existing note that an empty string passes.

Take the reply `{"data":{"img":""}}` in `pictureAddressFrom`. Under the present lines `d` is the object, `img` is a string value, and the function returns empty text. Under the new lines the walk goes through `data` and `img`, the predicate accepts the string, and the same empty text comes back. With `{"data":{"img":5}}` both versions find a number, reject it and reach `missing` with `data.img`. The present lines take that text from the literal, and the new lines build it from the two steps.

Take `{"data":{"sub_task_result_list":[]}}` in `pictureAddressFromAdv`. Today `sub` is an empty array, `sub->at(0)` is null, and the remaining guards carry the null down to the `url` check. The new walk returns null at its third step, index 0. The path text then grows from `data` to `data.sub_task_result_list`, then `data.sub_task_result_list[0]`, and ends as `data.sub_task_result_list[0].final_image_list[0].img_url`, which matches the present literal character for character. A dot goes before a name unless the text is still empty, and an index gets brackets and no dot.

`missing` stays as it is, so a reply that carries the platform's own error still yields that error rather than a note about the absent member. The text is built only on the way to the throw. A successful read pays for a short vector of steps, which is negligible beside the network request that produced the reply.

Lifetimes need some care, because the walk returns a pointer into the reply and the required-value function returns a reference into it. Neither points into the path, so a path written as a temporary in the call is safe. `taskIdFrom` copies the value into its by-value return, and the string helper returns a `QString` by value, so no reference to the reply leaves the readers. The copy also keeps the identifier's JSON type, which the later fetch needs in order to send it back as it came.

The signatures do not change, so the two painting handlers, which pass `taskId` and `task_id` to `taskIdFrom`, keep working as they do. The introductory comment has to change, since it says the readers share `data()`. It should now say that one path serves both the lookup and the failure. The new code also needs `<cstddef>`, `<variant>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

Tests should pin down that nothing observable moves. For each reader I would use a good reply, a reply without `data`, one where `data` is a string, and one where the final value has the wrong type, and compare the complete failure text in the last three. The reference-picture form also deserves a case with an empty array at each of its two levels, all expecting the full path. For the identifier, one numeric and one string reply should come back equal to what went in, and a reply with an error code should still give the platform's error.

@@ -7,27 +7,77 @@
 #include "net/json_body.h"
 #include "painting/painting_faults.h"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace qm::painting {
 
 namespace {
 
 // Builds the JSON bodies of the two task forms, posts them, and reads the task identifier or
 // picture address out of the replies. A step first takes its token and identifier through the
-// require functions, then sends with postTask, then hands the reply to a reader. The readers share
-// data() for the outer object and missing() for the failure, which prefers the platform's own
-// error to a plain note of the absent member.
+// require functions, then sends with postTask, then hands the reply to a reader. A reader states
+// the path of its value once, for the lookup and for the failure alike. The failure is made by
+// missing(), which prefers the platform's own error to a plain note of the absent member.
 Failure missing(const net::JsonValue& reply, const QString& what)
 {
     const std::optional<PlatformAnswer> error = platform::serviceError(reply);
     return error ? Failure::platform(*error) : replyWithoutContent(QStringLiteral("平台"), what);
 }
 
-// Null when data is absent or not an object. The pointer leads into reply, so it must not outlive
-// it.
-const net::JsonValue* data(const net::JsonValue& reply)
+// One step into a reply: a member of an object by its name, or an item of an array by its index.
+using PathStep = std::variant<QString, std::size_t>;
+using ReplyPath = std::vector<PathStep>;
+
+// The path as a failure names it: names joined by dots, an index in brackets.
+QString pathText(const ReplyPath& path)
 {
-    const net::JsonValue* d = reply.member(u"data");
-    return d && d->isObject() ? d : nullptr;
+    QString text;
+    for (const PathStep& step : path) {
+        if (const QString* name = std::get_if<QString>(&step)) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('.');
+            }
+            text += *name;
+        } else {
+            text += QStringLiteral("[%1]").arg(std::get<std::size_t>(step));
+        }
+    }
+    return text;
+}
+
+// Null when a step finds nothing, at whatever depth. The pointer leads into reply, so it must not
+// outlive it.
+const net::JsonValue* valueAt(const net::JsonValue& reply, const ReplyPath& path)
+{
+    const net::JsonValue* value = &reply;
+    for (const PathStep& step : path) {
+        const QString* name = std::get_if<QString>(&step);
+        value = name ? value->member(*name) : value->at(std::get<std::size_t>(step));
+        if (!value) {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The value at path, inside reply; Failure naming the full path when it is absent or does not fit.
+const net::JsonValue& requiredValue(const net::JsonValue& reply, const ReplyPath& path,
+                                    bool (*fits)(const net::JsonValue&))
+{
+    const net::JsonValue* value = valueAt(reply, path);
+    if (!value || !fits(*value)) {
+        throw missing(reply, pathText(path));
+    }
+    return *value;
+}
+
+// An empty string passes; only absence or another type fails here.
+QString requiredText(const net::JsonValue& reply, const ReplyPath& path)
+{
+    return requiredValue(reply, path, [](const net::JsonValue& v) { return v.isString(); })
+        .string();
 }
 
 } // namespace
@@ -85,42 +135,23 @@
 
 net::JsonValue taskIdFrom(const net::JsonValue& reply, const QString& member)
 {
-    const net::JsonValue* d = data(reply);
-    const net::JsonValue* id = d ? d->member(member) : nullptr;
     // The identifier may be a number or a string and is returned as it came, so the fetch sends it
     // back in the same JSON type.
-    if (!id || !(id->isNumber() || id->isString())) {
-        throw missing(reply, QStringLiteral("data.") + member);
-    }
-    return *id;
+    return requiredValue(reply, {QStringLiteral("data"), member}, [](const net::JsonValue& id) {
+        return id.isNumber() || id.isString();
+    });
 }
 
 QString pictureAddressFrom(const net::JsonValue& reply)
 {
-    const net::JsonValue* d = data(reply);
-    const net::JsonValue* img = d ? d->member(u"img") : nullptr;
-    // An empty string passes; only absence or another type fails here.
-    if (!img || !img->isString()) {
-        throw missing(reply, QStringLiteral("data.img"));
-    }
-    return img->string();
+    return requiredText(reply, {QStringLiteral("data"), QStringLiteral("img")});
 }
 
 QString pictureAddressFromAdv(const net::JsonValue& reply)
 {
-    const net::JsonValue* d = data(reply);
-    const net::JsonValue* sub = d ? d->member(u"sub_task_result_list") : nullptr;
-    // Each lookup runs only if the one before found something, so a gap at any depth ends as a
-    // null url and one failure naming the full path.
-    const net::JsonValue* first = sub ? sub->at(0) : nullptr;
-    const net::JsonValue* images = first ? first->member(u"final_image_list") : nullptr;
-    const net::JsonValue* image = images ? images->at(0) : nullptr;
-    const net::JsonValue* url = image ? image->member(u"img_url") : nullptr;
-    if (!url || !url->isString()) {
-        throw missing(reply,
-                      QStringLiteral("data.sub_task_result_list[0].final_image_list[0].img_url"));
-    }
-    return url->string();
+    return requiredText(reply, {QStringLiteral("data"), QStringLiteral("sub_task_result_list"),
+                                std::size_t{0}, QStringLiteral("final_image_list"), std::size_t{0},
+                                QStringLiteral("img_url")});
 }
 
 // Returns a reference into the optional, not a copy, so that a renewal in postTask reaches the
